The particle editor changes settings that the user never touched. When the overlay is running, merely opening the editor writes every slider but the count back into its settings. Moving one of those sliders rewrites the others too, and Apply, Ok and Enter do the same with all of them. A factor between whole percents gets rounded, and a value outside its slider's range gets clamped.

Opening the editor should leave the settings alone. After that, a setting, the count included, should change only when its slider stands somewhere other than where that setting loads. Moved sliders must keep working as today, live or on Apply, Ok and Enter.

The sliders hold whole numbers, while five of the settings are float factors. Loading goes through Percent, which rounds to the nearest percent, and storing divides by 100.0f. That round trip loses information whenever a factor lies between two percents. It also loses information when a value lies outside the slider's range, because setValue clamps. The present code treats the slider as the truth every time it stores, so the loss reaches the settings even when nobody has moved anything.

The first place where this happens is the end of GuiFromObject. FLoading is set to false, and then the seven change handlers are called by hand so that the labels get their text. The comment there says that an active overlay also gets one LiveChange per call. The second of those calls already writes all six live fields from the sliders, so opening the editor on a running overlay is itself a write. The handlers are needed for the labels, but the writing is a side effect that no user asked for.

The second place is LiveChange after loading. It assigns all six fields whichever slider moved, so dragging the wind slider also replaces speed, size, opacity, turbulence and frame rate with what their sliders show. ObjectFromGUI has the same weakness for Apply, Ok and Enter, and there the particle count is affected as well.

Take a running overlay with a SpeedMult of 1.234. Percent gives 123, and with the present lines the first live write turns the setting into 1.23 before the user does anything. With the new lines, loading writes nothing. When the wind slider moves later, the speed slider still stands at 123, which is where 1.234 loads, so 1.234 stays. If the user drags speed to 150, then 150 differs from 123 and the setting becomes 1.5, as it does today.

The frame rate shows the clamping case. The overlay takes a TargetFPS of 0 or less as 30 when it starts. The slider's lower end is probably MinFPS, which is 15, so a setting of 0 is shown as 15. Today, opening the editor on such a running overlay stores 15, and the particles should then run at half their former rate. With the new lines the stored 0 survives until the slider moves away from 15. The label still says 15, because the slider cannot show anything lower, but the dialog no longer imposes that value on its own.

For loading, it is enough to keep FLoading true until the handlers have run. LiveChange returns at once while FLoading is set, and the label texts do not depend on it. That alone does not cure the later writes, since the first real slider movement would still round the other fields. So the storing itself has to tell a moved slider from one that merely stands where it was loaded.

I considered a touched flag for each slider, or a copy of the loaded settings to compare with. Both need extra state in the form, and both go stale if the overlay's settings change while the dialog is open. Comparing the slider with the current field needs no state. I compute the position at which this field would load, which is its percent value clamped to the slider's range, and store only if the slider stands elsewhere. If the settings change underneath the dialog so that they would load to a different position, the slider counts as different and is stored, as it is now.

The comparison has one consequence that I accept. If the overlay is not running and the user moves a slider away and back before pressing Ok, the setting keeps its exact old value. The dialog looks the same as when it opened, so keeping the value is the reasonable reading. On a running overlay the intermediate positions are written live, so returning the slider then stores the plain slider value. An overlay that holds ordinary whole percents within range sees no difference in its stored values.

Two small helpers next to Percent cover the float factors and the int fields, and a third gives the clamped position using std::clamp, which needs the algorithm header. ObjectFromGUI and LiveChange both use them, so the two paths follow one rule. The effect kind comes from the combo box and keeps its present handling. ApplyLiveSettings is still called after all six fields are dealt with, so a moved slider reaches the running particles as before. The comments that promise a full copy or a live write during loading have to be put right too.

A test should start an overlay with a SpeedMult of 1.234, open the editor and check that the settings compare equal to what they were. It should then move only the wind slider and check that Wind changed while SpeedMult is still 1.234. A further case should press Ok with an out-of-range count left alone, and another should move speed to 150 and expect 1.5.

@@ -3,8 +3,9 @@
  * and two callbacks, and GuiFromObject loads the overlay's settings into a combo box and seven
  * sliders. Percent sliders map to settings as value / 100, so 150 means a factor of 1.5. While the
  * overlay is active, every slider but the count goes through LiveChange straight into its
- * settings; Apply and Ok run ObjectFromGUI to copy every control. An event filter maps Enter and
- * Escape, and the Closed signal reports FOk to the caller once.
+ * settings; Apply and Ok run ObjectFromGUI to copy the controls. A slider may show its setting only
+ * rounded or clamped, so a slider that stands where its setting loads leaves the setting as it is.
+ * An event filter maps Enter and Escape, and the Closed signal reports FOk to the caller once.
  */
 #include "FormParticleEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,25 @@
 int Percent(float V)
 {
     return int(std::lround(double(V) * 100.0));
+}
+
+// Where Bar stands after Value is loaded into it: setValue clamps to the range.
+int LoadedPosition(const QSlider* Bar, int Value)
+{
+    return std::clamp(Value, Bar->minimum(), Bar->maximum());
+}
+
+// Both store Bar's value only when Bar stands elsewhere than where Field loads. Otherwise Field
+// keeps its exact value, which Bar may show only rounded or clamped.
+void StoreValue(const QSlider* Bar, int& Field)
+{
+    if (Bar->value() != LoadedPosition(Bar, Field)) Field = Bar->value();
+}
+
+void StorePercent(const QSlider* Bar, float& Field)
+{
+    // Percent back to a factor: 150 becomes 1.5, and wind -40 becomes -0.4.
+    if (Bar->value() != LoadedPosition(Bar, Percent(Field))) Field = Bar->value() / 100.0f;
 }
 
 }  // namespace
@@ -213,10 +234,9 @@
     trkTurbulence->setValue(Percent(s.Turbulence));
     trkWind->setValue(Percent(s.Wind));
     trkFPS->setValue(s.TargetFPS);
-    FLoading = false;
     // setValue emits nothing when a slider already holds the value, which would leave its label
-    // empty, so each handler is called by hand. With FLoading now false, an active overlay also
-    // gets one LiveChange per call.
+    // empty, so each handler is called by hand. FLoading stays true meanwhile, so the handlers
+    // only fill the labels and opening the editor writes nothing to an active overlay.
     trkParticlesChange();
     trkSpeedChange();
     trkSizeChange();
@@ -224,6 +244,7 @@
     trkTurbulenceChange();
     trkWindChange();
     trkFPSChange();
+    FLoading = false;
 }
 
 void TfrmParticleEditor::ObjectFromGUI()
@@ -233,14 +254,13 @@
     // An index outside pokNone..pokLeaf, such as -1 when nothing is selected, is stored as
     // pokNone.
     s.Kind = kind >= pokNone && kind <= pokLeaf ? TParticleOverlayKind(kind) : pokNone;
-    s.MaxParticles = trkParticles->value();
-    // Percent back to a factor: 150 becomes 1.5, and wind -40 becomes -0.4.
-    s.SpeedMult = trkSpeed->value() / 100.0f;
-    s.SizeMult = trkSize->value() / 100.0f;
-    s.Opacity = trkOpacity->value() / 100.0f;
-    s.Turbulence = trkTurbulence->value() / 100.0f;
-    s.Wind = trkWind->value() / 100.0f;
-    s.TargetFPS = trkFPS->value();
+    StoreValue(trkParticles, s.MaxParticles);
+    StorePercent(trkSpeed, s.SpeedMult);
+    StorePercent(trkSize, s.SizeMult);
+    StorePercent(trkOpacity, s.Opacity);
+    StorePercent(trkTurbulence, s.Turbulence);
+    StorePercent(trkWind, s.Wind);
+    StoreValue(trkFPS, s.TargetFPS);
 }
 
 void TfrmParticleEditor::btnOkClick()
@@ -266,13 +286,13 @@
     // Apply or Ok. Kind and MaxParticles are never written here.
     if (FLoading || !Overlay || !Overlay->Active()) return;
     RParticleSettings& s = Overlay->Settings();
-    s.SpeedMult = trkSpeed->value() / 100.0f;
-    s.SizeMult = trkSize->value() / 100.0f;
-    s.Opacity = trkOpacity->value() / 100.0f;
-    s.Turbulence = trkTurbulence->value() / 100.0f;
-    s.Wind = trkWind->value() / 100.0f;
-    s.TargetFPS = trkFPS->value();
-    // Applied only after all six fields are written, so the overlay sees one consistent set.
+    StorePercent(trkSpeed, s.SpeedMult);
+    StorePercent(trkSize, s.SizeMult);
+    StorePercent(trkOpacity, s.Opacity);
+    StorePercent(trkTurbulence, s.Turbulence);
+    StorePercent(trkWind, s.Wind);
+    StoreValue(trkFPS, s.TargetFPS);
+    // Applied only after all six sliders are stored, so the overlay sees one consistent set.
     Overlay->ApplyLiveSettings();
 }
 
